The offscreen tests for flat-colour rectangles, clipping and alpha blending read one pixel per region, so a gap, seam or stray pixel elsewhere in the region passes unnoticed. The clipping test is weaker still: the rectangle described as reaching into the left bar ends left of the image, so nothing ever tries to paint the bar.

Make these tests check regions as a whole, a couple of pixels clear of colour edges, and make drawing really reach the bars on both sides. Also cover a target that is taller than the canvas, with black bars above and below.

The offscreen tests draw a list with renderToImage and then look at single pixels. In the 540 x 480 picture the left bar is judged by the pixel (10, 240), the right bar by (530, 240), and each of the three canvas regions by one pixel near a corner. A renderer that leaves a hole in the red quarter, or a stray column in a bar, passes as long as it misses those five points.

The clipping test has a second problem, which more samples alone cannot cure. It draws a blue rectangle at x -2000 with width 1000 and calls it "off the canvas, into the left bar". At 540 x 480 the canvas is 270 pixels wide with 135 pixel bars, so one canvas unit is 0.25 pixels. The rectangle therefore covers columns -365 to -115, which lie outside the image. The bar at column 20 is black whether or not the renderer keeps drawing out of it.

So there are two needs: a check that looks at a whole rectangle of pixels, and input that actually tries to paint the bars. I treat them as one job, because a bar check is only worth widening if something could spoil the bar.

For the first need I add areaIs next to pixelIs, taking a PixelArea with exclusive right and bottom ends. I could instead scatter more pixelIs calls over each region, but that only makes a miss less likely and adds many numbers to read. Comparing against a complete expected image is the other extreme. It would force an opinion on exactly which pixel an edge falls on, and these tests are not about that.

The helper counts the wrong pixels and reports the first one through pixelIs, so the familiar text with coordinates, actual colour and wanted colour is kept. The count is worth having: 1 wrong pixel out of 63840 suggests a stray, while 63840 out of 63840 says the whole region has the wrong colour. Calling EXPECT_TRUE on pixelIs for every pixel would bury that under thousands of failures.

One trap in such a helper is an area that is empty or runs past the image. An empty area would pass without testing anything, and PixelImage::at indexes its vector with no range check. areaIs therefore fails with a message in both cases before it reads any pixel, which also covers an image that comes back with no size.

The areas stay two pixels away from the edges where the canvas meets a bar or where two colours meet, so rounding at an edge cannot decide the result. Away from those edges every pixel must have the flat colour. In the 540 x 480 picture the canvas is columns 135 to 404, so the left bar is checked over columns 0 to 132 and the right bar over columns 407 to 539, both for all 480 rows. The old sample points all lie inside the new areas, so nothing that was checked before is lost.

For the second need, the blue rectangle keeps its left end at -2000 but becomes 2000 wide, which puts it on columns -365 to 134. It now covers the whole left bar. A matching rectangle from x 1080 does the same on the right, from column 405 past the end of the image. If the renderer let them through, the present lines would still read black at (20, 240) for the old rectangle. The new ones would report pixel (0,0) as 0,0,255,255 with 0,0,0,255 wanted, and 63840 of 63840 pixels wrong.

This relies on the renderer holding unclipped batches to the canvas or blacking out the bars afterwards. The header of SdlRenderer promises a letterboxed canvas with "bars in black", and the clipping test's own name says that nothing draws in the bars, so the expectation is the documented one. How the drawing code achieves it is still to be checked there, but either way gives the same pixels.

The blending test gains from the same helper. It draws white at alpha 0.5 over black and reads only the centre pixel, (135, 240). The quad is drawn as triangles, and if two of them overlapped along part of their shared edge, those pixels would be blended twice and come out near 192 instead of 128. With a tolerance of 3, a check from column 2 to 267 and row 2 to 477 catches that wherever it happens, and the centre is still included.

A target that is too tall takes the other branch of letterboxing, with an offset in y instead of x, and y is also the axis that flips. I add a 270 x 960 picture for it. The scale is again 0.25, the canvas fills rows 240 to 719, and the red lower half starts at row 480. Blue rectangles above and below the canvas reach across both bars. If the vertical offset were applied with the wrong sign, or a bar were left open, the four areas would show it.

I leave textured pictures out of this. Scaling and sampling a texture can shade pixels near its internal borders, and the margin for that is a separate question, whereas flat colours have a single right answer for each region. The tolerances stay as they are, and only test code changes, so no caller of the renderer notices anything.

@@ -27,6 +27,26 @@
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(got.r) << "," << int(got.g) << ","
                                          << int(got.b) << "," << int(got.a) << "; want " << int(want.r) << ","
                                          << int(want.g) << "," << int(want.b) << "," << int(want.a);
+}
+
+/// A rectangle of image pixels, top row first; x1 and y1 are one past the last column and row.
+struct PixelArea { int x0, y0, x1, y1; };
+
+/// Every pixel of the area has the colour; a failure names the first wrong one and counts them all.
+::testing::AssertionResult areaIs(const PixelImage& img, PixelArea a, Color32 want, int tol = 3) {
+    if (a.x0 < 0 || a.y0 < 0 || a.x1 > img.width || a.y1 > img.height || a.x0 >= a.x1 || a.y0 >= a.y1)
+        return ::testing::AssertionFailure() << "area (" << a.x0 << "," << a.y0 << ")-(" << a.x1 << "," << a.y1
+                                             << ") is empty or outside the " << img.width << "x" << img.height
+                                             << " image";
+    int wrong = 0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            if (near(img.at(x, y), want, tol)) continue;
+            if (wrong++ == 0) result = pixelIs(img, x, y, want, tol);
+        }
+    if (wrong > 0) result << "; " << wrong << " of " << (a.x1 - a.x0) * (a.y1 - a.y0) << " pixels in the area are wrong";
+    return result;
 }
 
 constexpr Color32 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGrey{51, 51, 51, 255};
@@ -79,15 +99,16 @@
     DrawList l;
     l.clearColor = {0.2f, 0.2f, 0.2f, 1};
     rect(l, {0, 0, 540, 960}, Color{1, 0, 0, 1});  // bottom-left quarter
-    // 540 x 480 is wider than the canvas: it lands 270 px wide, centred (135 px bars).
+    // 540 x 480 is wider than the canvas: it lands 270 px wide, centred (135 px bars), on columns
+    // 135..404. The areas keep two pixels away from the edges between colours.
     const PixelImage img = renderToImage(l, 540, 480);
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 480);
-    EXPECT_TRUE(pixelIs(img, 10, 240, kBlack));    // left bar
-    EXPECT_TRUE(pixelIs(img, 530, 240, kBlack));   // right bar
-    EXPECT_TRUE(pixelIs(img, 140, 470, kRed));     // canvas bottom-left
-    EXPECT_TRUE(pixelIs(img, 140, 10, kGrey));     // canvas top-left
-    EXPECT_TRUE(pixelIs(img, 400, 470, kGrey));    // canvas bottom-right
+    EXPECT_TRUE(areaIs(img, {0, 0, 133, 480}, kBlack));      // left bar
+    EXPECT_TRUE(areaIs(img, {407, 0, 540, 480}, kBlack));    // right bar
+    EXPECT_TRUE(areaIs(img, {137, 242, 268, 478}, kRed));    // canvas bottom-left
+    EXPECT_TRUE(areaIs(img, {137, 2, 403, 238}, kGrey));     // canvas top half
+    EXPECT_TRUE(areaIs(img, {272, 242, 403, 478}, kGrey));   // canvas bottom-right
 }
 
 TEST(RenderOffscreen, ClipRectanglesCutBatchesAndNothingDrawsInTheBars) {
@@ -96,11 +117,14 @@
     l.pushClip({0, 0, 540, 1920});  // left half
     rect(l, {0, 0, 1080, 1920}, Color{1, 0, 0, 1});
     l.popClip();
-    rect(l, {-2000, 0, 1000, 1920}, Color{0, 0, 1, 1});  // off the canvas, into the left bar
+    // Off the canvas, up to its edges: without a stop at the canvas these would fill both bars.
+    rect(l, {-2000, 0, 2000, 1920}, Color{0, 0, 1, 1});
+    rect(l, {1080, 0, 2000, 1920}, Color{0, 0, 1, 1});
     const PixelImage img = renderToImage(l, 540, 480);
-    EXPECT_TRUE(pixelIs(img, 136 + 60, 240, kRed));
-    EXPECT_TRUE(pixelIs(img, 135 + 200, 240, kGrey));
-    EXPECT_TRUE(pixelIs(img, 20, 240, kBlack));
+    EXPECT_TRUE(areaIs(img, {137, 2, 268, 478}, kRed));     // inside the clip
+    EXPECT_TRUE(areaIs(img, {272, 2, 403, 478}, kGrey));    // cut away by it
+    EXPECT_TRUE(areaIs(img, {0, 0, 133, 480}, kBlack));     // left bar
+    EXPECT_TRUE(areaIs(img, {407, 0, 540, 480}, kBlack));   // right bar
 }
 
 TEST(RenderOffscreen, VertexAlphaBlendsOverWhatIsBelow) {
@@ -108,7 +132,8 @@
     l.clearColor = {0, 0, 0, 1};
     rect(l, {0, 0, 1080, 1920}, Color{1, 1, 1, 0.5f});
     const PixelImage img = renderToImage(l, 270, 480);
-    EXPECT_TRUE(pixelIs(img, 135, 240, Color32{128, 128, 128, 255}, 3));
+    // The whole picture: pixels shared by the quad's triangles must not be blended twice.
+    EXPECT_TRUE(areaIs(img, {2, 2, 268, 478}, Color32{128, 128, 128, 255}, 3));
 }
 
 TEST(RenderOffscreen, TexturesKeepTheirBottomRowAtTheBottomAndAreTintedByVertices) {
@@ -202,6 +227,22 @@
     DrawList other;
     other.clearColor = {1, 0, 0, 1};
     EXPECT_NE(cleared.contentHash(), other.contentHash());
+}
+
+TEST(RenderOffscreen, ATallTargetKeepsTheBarsAboveAndBelowBlack) {
+    DrawList l;
+    l.clearColor = {0.2f, 0.2f, 0.2f, 1};
+    rect(l, {0, 0, 1080, 960}, Color{1, 0, 0, 1});         // lower half
+    rect(l, {0, 1920, 1080, 2000}, Color{0, 0, 1, 1});     // above the canvas, over the top bar
+    rect(l, {0, -2000, 1080, 2000}, Color{0, 0, 1, 1});    // below it, over the bottom bar
+    // 270 x 960 is taller than the canvas: it lands 480 px high, centred, on rows 240..719.
+    const PixelImage img = renderToImage(l, 270, 960);
+    ASSERT_EQ(img.width, 270);
+    ASSERT_EQ(img.height, 960);
+    EXPECT_TRUE(areaIs(img, {0, 0, 270, 238}, kBlack));     // top bar
+    EXPECT_TRUE(areaIs(img, {2, 242, 268, 478}, kGrey));    // canvas upper half
+    EXPECT_TRUE(areaIs(img, {2, 482, 268, 718}, kRed));     // canvas lower half
+    EXPECT_TRUE(areaIs(img, {0, 722, 270, 960}, kBlack));   // bottom bar
 }
 
 TEST(RenderOffscreen, APictureSurvivesAPngRoundTrip) {
